The square object dialog in Draw Battlefield has list entries that do not tell the user what they are. An ammo type or listed weapon whose name is empty or only blanks is passed on as a blank entry. A weapon in a slot after the first empty one is shown only as "Weapon #N", even when the weapons table has a name for it. Blank entries should show a kind and number in the same style as "Weapon #N", and a weapon beyond the list should show its name after its number. Choosing and storing objects must work as before.

SquareObjectDialogAt prepares the texts for the two lists of the object dialog. It copies ammoTypeNames and the weapon names as they are, so a name that is empty or holds only spaces reaches the dialog as an entry with nothing to read. The user can still pick that entry, but can only tell which record it is by counting rows.

The second weakness is the entry for a weapon the list does not reach. The list ends before the first slot whose name contains "mpty", so a properly named weapon in a later slot is left out. When a square holds such a weapon, outsideWeaponName becomes "Weapon #" and the slot number. The name exists in the weapons table, yet the dialog does not pass it on.

Take a table where slot 0 is "Laser", slot 1 has an empty name, slot 2 is "Empty" and slot 3 is "Mortar". At present the weapon list is "Laser" and a blank entry, weaponCount is 2, and a square that stores weapon 3 gets "Weapon #3" as its extra entry. With the change the list is "Laser" and "Weapon #1", weaponCount is still 2, and the extra entry reads "Weapon #3: Mortar". In the same way, a blank name at ammoTypeNames[4] turns into "Ammo Type #4".

I number from 0 because the existing "Weapon #N" text uses the stored slot directly. Counting from 1 for the new texts would be friendlier in isolation, but then "Weapon #1" in the list and "Weapon #1" as an extra entry would mean different slots. One small function builds the numbered text for all three uses, so the wording and the numbering cannot drift apart.

The obvious alternative for the second problem is to let the list run past the first empty slot and include the later weapons. I decide against it. The dialog interface defines list position as weapon slot, so the list would have to contain the empty slots in between as selectable rows. That changes which weapons can be chosen, which is a bigger decision than making the existing entries readable. Skipping blank names instead of labelling them fails for the same reason: every later position would shift and no longer match its slot.

The extra entry needs some care, because the stored byte can be anything from 0 to 255 while the weapons table has kWeaponSlots entries, which is 200. The name lookup therefore happens only for a slot inside the table, and a stored 255 keeps the plain "Weapon #255". A slot inside the table whose name marks it as empty, or is blank, also keeps the number alone, since "Weapon #2: Empty" would add nothing useful. The test for "mpty" is now needed in two places, so it moves into a function of its own, and the loop that ends the list uses that function with the same result as before.

None of this touches what gets stored. The new texts go only into the dialog structure, and form.weapon still receives the stored slot itself. The form carries positions and numbers, not texts, so pressing "OK" on an untouched dialog should write the same bytes as it does today. The records in the document keep their blank names too, because the replacement text is built for the dialog and never written back. I assume the widget simply displays the strings it is given, which still has to be checked.

A test should pin down the labels and the boundaries: an empty and a spaces-only name in each list, an ordinary name passed through unchanged, and weaponCount still stopping at the first empty slot when a blank name comes before it. For the extra entry it should cover a named weapon after the gap, an empty slot after the gap and the byte 255. It is also worth asserting that form.weapon equals the stored byte in those three cases, since that is what protects the square's contents.

@@ -19,6 +19,24 @@
 using Form = ov::DrawDialogsUi::SquareObjectForm;
 
 bool ValidTile(int tile) { return tile >= 0 && tile < ov::kTerrainSlots; }
+
+// A weapon slot not in use, by its name ("Empty" in any of its spellings).
+bool IsEmptyWeaponName(const std::string& name) { return name.find("mpty") != std::string::npos; }
+
+// A name that would show as a blank row in a list.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "Weapon #12": a record by its kind and its number, counted from 0 as the slots are.
+std::string NumberedName(const std::string& kind, int number) {
+  return kind + " #" + ov::NumberText(number);
+}
+
+// The list text of a record: its name, or its kind and number when the name is blank.
+std::string ListEntryName(const std::string& name, const std::string& kind, int number) {
+  return IsBlankName(name) ? NumberedName(kind, number) : name;
+}
 
 using ov::InField;
 
@@ -348,13 +366,27 @@
 
 // ---- Object and message dialogs -----------------------------------------------
 
+namespace {
+// The text of a stored weapon the dialog's list does not reach: its number, followed by
+// its name when the weapons table has one for that slot.
+std::string OutsideWeaponName(const COVDoc& doc, int slot) {
+  const std::string numbered = NumberedName("Weapon", slot);
+  // A damaged byte can name a slot past the table.
+  if (slot < 0 || slot >= ov::kWeaponSlots) return numbered;
+  const std::string& name = doc.weapons[slot].name;
+  if (IsEmptyWeaponName(name) || IsBlankName(name)) return numbered;
+  return numbered + ": " + name;
+}
+}  // namespace
+
 ov::DrawDialogsUi::SquareObjectDialog COVDoc::SquareObjectDialogAt(int x, int y) {
   ov::DrawDialogsUi::SquareObjectDialog dialog;
-  for (int i = 0; i < ov::kAmmoTypes; ++i) dialog.ammoTypeNames[i] = ammoTypeNames[i];
+  for (int i = 0; i < ov::kAmmoTypes; ++i)
+    dialog.ammoTypeNames[i] = ListEntryName(ammoTypeNames[i], "Ammo Type", i);
   // The list ends before the first empty slot.
   int count = 0;
-  while (count < ov::kWeaponSlots && weapons[count].name.find("mpty") == std::string::npos) {
-    dialog.weaponNames[count] = weapons[count].name;
+  while (count < ov::kWeaponSlots && !IsEmptyWeaponName(weapons[count].name)) {
+    dialog.weaponNames[count] = ListEntryName(weapons[count].name, "Weapon", count);
     ++count;
   }
   dialog.weaponCount = count;
@@ -377,7 +409,7 @@
   // that "OK" on an untouched dialog stores the same bytes.
   const int slot = battlefield.StoredObjectWeapon(x, y);
   form.weapon = slot;
-  if (slot >= count) dialog.outsideWeaponName = "Weapon #" + ov::NumberText(slot);
+  if (slot >= count) dialog.outsideWeaponName = OutsideWeaponName(*this, slot);
 
   const int amount = battlefield.ObjectAmount(x, y);
   form.ammoRounds = amount;
